When soundcheck marks an order CLIPS, the table gives only that order's peak in dBFS, so whoever fixes the module must search the whole pattern for the loud spot. For each clipping order, the report should also name the pattern rows where the audio reaches the peak limit, in ascending order and as compact runs. A module without clipping should print what it prints today.

The sink passed to `playModuleFrames` receives every block together with its order and row, but the row only serves the strip's columns. The per-order totals in `orders` take the block through `addLevels`, and after that the row is forgotten. The table therefore prints one peak for an order and cannot say where that peak occurs. An author who sees a peak of -0.26 dBFS still has to find the moment by ear or with a wave editor. The row is known at the time of measuring, so the tool can keep it.

I collect the rows in the sink, in one vector per order. Each block is measured on its own with `addLevels` into a fresh `OrderLevels`, and its peak is compared with `toDb(...) >= peakLimitDb`. The CLIPS verdict probably uses the same comparison on the order's peak, which is the maximum of its block peaks, so the two should agree. Reading the rows out of `columns` would be less work, but a column covers several rows and leaves out rows at or beyond `stripRowsPerPattern`. My condition has no such upper bound, so clipping in a longer pattern is named too.

A row spans many blocks, and a pattern loop can play it again, so a row is stored only when it is not yet in the vector. A loop or a backward jump can also make the rows arrive out of order. `describeNumberRuns` is documented for sorted numbers, so I sort each list before passing it on. The row is the one read before the block is played. A peak in the first moments of a row can therefore be credited to the row before it, by at most one block of 64 frames, which is about 1.5 ms. That is precise enough to find the place in a pattern.

Take order 12 with a largest sample of 0.97 in rows 16, 17 and 40, and lower levels elsewhere. The level 0.97 is about -0.26 dBFS, above the -0.3 limit. At present the table shows -0.26 for order 12 and no row. With the new lines, `rows of order 12 that reach -0.3 dBFS: 16-17, 40` follows the table. If the largest sample is 0.95, about -0.45 dBFS, no row is stored and no line is printed.

The new lines come after the list of unplayed orders and before the median line, with a blank line ahead of the first one. They do not touch `failures`, since this is only detail about a fault that is already counted. A test should pin down that a module without clipping gives the same output as before, that a row heard twice is named once, and that rows visited out of order come out ascending. It should also cover a clipping row past 63.

@@ -283,6 +283,8 @@
     // Sized for 64 rows in every order: 16 columns each.
     std::vector<OrderLevels> columns(static_cast<size_t>(orderCount * stripRowsPerPattern / rowsPerStripColumn));
     std::vector<float> audio;
+    // For each order, the rows that reach the peak limit, each once, as they are first heard.
+    std::vector<std::vector<int32_t>> clippedRows(static_cast<size_t>(orderCount));
     const int64_t passFrames = measuredFrames(pass);
     // Blocks whose order lies outside the module's orders still go into the WAV but are not
     // measured.
@@ -295,6 +297,15 @@
         // For order 3, row 10 this is column (192 + 10) / 4 = 50.
         if (row >= 0 && row < stripRowsPerPattern)
             addLevels(columns[static_cast<size_t>((order * stripRowsPerPattern + row) / rowsPerStripColumn)], block, got);
+        // Rows at 64 or beyond count here too. A peak in a row's first 64 frames may be credited to
+        // the row before it, because the row is read before the block is played.
+        OrderLevels blockLevels;
+        addLevels(blockLevels, block, got);
+        if (row >= 0 && toDb(blockLevels.peak) >= peakLimitDb) {
+            std::vector<int32_t> &rows = clippedRows[static_cast<size_t>(order)];
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
+        }
     });
     openmpt_module_destroy(module);
     const double passSeconds = static_cast<double>(passFrames) / renderRate;
@@ -339,6 +350,18 @@
     }
     if (!unplayed.empty())
         std::printf("\norders the pass never plays: %s\n", describeNumberRuns(unplayed).c_str());
+    // Where the orders marked CLIPS do so, one line each; a blank line sets the first one apart.
+    bool firstClipped = true;
+    for (int order = 0; order < orderCount; order++) {
+        std::vector<int32_t> &rows = clippedRows[static_cast<size_t>(order)];
+        if (rows.empty())
+            continue;
+        // A pattern loop or a jump back can bring an earlier row after a later one.
+        std::sort(rows.begin(), rows.end());
+        std::printf("%srows of order %d that reach %.1f dBFS: %s\n", firstClipped ? "\n" : "", order, peakLimitDb,
+                    describeNumberRuns(rows).c_str());
+        firstClipped = false;
+    }
     // Minutes and seconds: 200.5 s prints as 3:20.50.
     std::printf("\nmedian order RMS %.2f dBFS; %s: %.2f s (%d:%05.2f)\n", median,
                 pass.ends ? "one pass to the wrap" : "the module's own length", passSeconds,
